The window benchmark does not measure quite what it announces. It promises the window's actions on a long list over a player's config.cfg, yet the add and filter rows work on a check that knows nothing of that config. The add row also times the deletion that puts the list back, and the filter row then uses findings of a list one line longer. Besides, the list's chat bindings touch a handful of keys. Please have add and filter work from the player's state, time add without the clean-up, filter the list's own findings, and spread the chat bindings over every key.

The opening comment promises the actions of the window on a list over a player's config.cfg. The add row does not do that: it calls the free `CheckList(list, 0, game, {})`, whose arguments are the list, a header size, the game and an empty set of support files. The player's configuration appears nowhere in that call. The `player` session is only created after the filter row, and it only receives the config after the config row. So the first two rows measure a list for a player without any configuration.

This matters for the results as well as for the time. `ConsoleSession::CheckList` is documented as checking a list on what earlier texts left, and as reporting a line that replaces one of their bindings with another text. The free function has no earlier state, so it cannot report that. The filter row then collects findings from `result`, which lacks every finding of that kind, so it probably handles fewer findings than the window would.

The add row has a second fault. Its timed lambda appends the line, checks the list and then calls `list.Delete(list.Count() - 1)`. The deletion is there only so that the next run starts from the same list, and it is no part of adding. Removing the last entry is probably cheap next to the check, but a row that is compared with a 16 ms limit should hold the action it names and no housekeeping.

The deletion also leaves `result` out of step with `list`. The check runs while the list holds 10,001 entries, with the added one at index 10,000. The list then goes back to 10,000 entries, but `result` keeps describing the longer one. The added text contains no "gg", so the filter does not keep that line and no wrong finding is collected today. Still, the filter row searches one list and looks up the findings of another, and a different added text would make that visible.

The third weakness is in the list itself. `ListLine` makes a chat binding when `i % 5` is 0, and picks its key with `kKeys[i % kKeyCount]`. The table holds 35 keys, and 35 is a multiple of 5, so a line number divisible by 5 can only give the indexes 0, 5, 10, 15, 20, 25 and 30. Those are a, f, k, p, v, F1 and F6. The other 28 keys never receive a chat binding, however long the list is. The step bindings do not suffer from this, because they use `(i / 5) % kKeyCount`.

Copying the step bindings' index for the chat bindings would reach every key, but it would introduce another distortion. Both bindings of a group would then name the same key, and the step binding stands two lines after the chat one. Every chat binding would be replaced at once, and none would survive to the end of the list. I therefore shift the chat bindings by `kKeyCount / 2`, which is 17. Both series still go round all the keys, and at the end of the list some keys hold a chat text and others a step alias.

Some lines show the difference. Line 0 binds a to a chat text today, and line 35 binds a again because 35 % 35 is 0. With the group number and the shift, line 0 takes index 17, which is s, and line 35 belongs to group 7 and takes index 24, which is z. Line 5 moves from f to t, the key at index 18. The step bindings keep their keys: line 2 still binds a to step1, and line 7 still binds b to step6.

For the clean-up I use what `BestOf` already offers: a third argument that runs before each run, untimed. The `putBack` lambda deletes the last entry when the list is longer than `kListLines`. On the first run it finds nothing to delete, and before each later run it removes the line that the previous one appended. Reading the clock by hand inside the row would duplicate the helper, and copying the whole list for each run would be needless work.

`BestOf` does not call that preparation after the last run, so the list still holds the added line when the add row ends. I call `putBack` once more there and then check the list again, untimed, so that `outcome` describes exactly the lines that the filter searches. The player's session must exist before the add row, so its creation and its run of the config move up. The config row stays where it is and still times a fresh session of its own, and the order of the rows does not change.

With this, add and re-check do nearly the same work, since both check the list on the player's state. I keep both rows because they stand for different actions: one includes the append and a list one line longer, the other is the list as it stands. I considered leaving add on the stateless check for contrast, but that contradicts the promise at the top, and the label gives no hint of it.

The figures will not be comparable with earlier ones: add and filter do different work, and the new bindings alter the findings and the key map that the later rows see. That is the purpose of the change. There is no pass or fail value to pin down in a benchmark, but two properties are worth checking by hand. The list should have `kListLines` entries when the filter row starts, and the lines whose number is divisible by 5 should name all 35 keys.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The actions of the window on a list of 10,000 lines over a player's config.cfg of 2,000
 // lines: each must answer within a frame (16 ms). Add (a line appended and the whole list
-// checked again), filter (the lines and their findings), the keyboard's state, and the
-// check of the list again from the player's state.
+// checked again from the player's state), filter (the lines and their findings on that
+// state), the keyboard's state, and the check of the list again as it stands. What puts
+// the list back between two runs of add is left out of its time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr int kListLines = 10'000;
 constexpr int kConfigLines = 2'000;
+// The list repeats a group of lines, one line of each kind.
+constexpr int kLineKinds = 5;
 
 const char* const kKeys[] = {"a",  "b",  "c",  "d",  "e",  "f",  "g",      "h",     "i",
                              "j",  "k",  "l",  "m",  "n",  "o",  "p",      "r",     "s",
@@ -30,16 +33,24 @@
                              "F3", "F4", "F5", "F6", "F7", "F8", "MOUSE1", "MOUSE2"};
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
-// Line i of the list: bindings, aliases, chat and a finding now and then.
+// The key at `turn` when the keys are taken one after the other, over and over.
+std::string KeyInTurn(int turn) {
+  return kKeys[turn % kKeyCount];
+}
+
+// Line i of the list: bindings, aliases, chat and a finding now and then. The bindings to
+// a chat text and those to an alias each go round every key; within a group they are half
+// the keys apart, so that the second does not replace the first at once.
 std::string ListLine(int i) {
   const std::string n = std::to_string(i);
-  switch (i % 5) {
+  const int group = i / kLineKinds;
+  switch (i % kLineKinds) {
     case 0:
-      return "bind " + std::string(kKeys[i % kKeyCount]) + " \"say gg " + n + "\"";
+      return "bind " + KeyInTurn(group + kKeyCount / 2) + " \"say gg " + n + "\"";
     case 1:
       return "alias step" + n + " \"+attack; wait; -attack\"";
     case 2:
-      return "bind " + std::string(kKeys[(i / 5) % kKeyCount]) + " step" + std::to_string(i - 1);
+      return "bind " + KeyInTurn(group) + " step" + std::to_string(i - 1);
     case 3:
       return "fov 9" + n.substr(n.size() - 1);
     default:
@@ -74,22 +85,34 @@
   std::printf("list: %d lines; config.cfg: %d lines (%zu bytes)\n", list.Count(), kConfigLines,
               config.size());
 
-  CheckResult result;
-  Row("add: one line appended, the list checked again", BestOf([&] {
-        list.Add("bind q \"say added\"");
-        result = CheckList(list, 0, game, {});
-        list.Delete(list.Count() - 1);
-      }));
+  // The player's game, on which the list is checked in every row.
+  ConsoleSession player(game, {});
+  player.Run(config, "config.cfg");
+  ConsoleSession::ListOutcome outcome;
+
+  // Takes the added line off again: before each run of add, untimed.
+  const auto putBack = [&] {
+    if (list.Count() > kListLines) list.Delete(list.Count() - 1);
+  };
+  Row("add: one line appended, the list checked again",
+      BestOf(
+          [&] {
+            list.Add("bind q \"say added\"");
+            outcome = player.CheckList(list, 0);
+          },
+          bench::kRuns, putBack));
+  // The last run leaves its line: the filter works on the list without it, and on the
+  // findings of that same list.
+  putBack();
+  outcome = player.CheckList(list, 0);
+
   std::vector<int> kept;
   Row("filter: \"gg\", the lines and their findings", BestOf([&] {
         kept = FilterLines(list, "GG", game);
-        sink = FindingsOfLines(result, kept).size();
+        sink = FindingsOfLines(outcome.findings, kept).size();
       }));
-  ConsoleSession player(game, {});
   Row("the player's config.cfg run (once per change of it)",
       BestOf([&] { ConsoleSession(game, {}).Run(config, "config.cfg"); }));
-  player.Run(config, "config.cfg");
-  ConsoleSession::ListOutcome outcome;
   Row("re-check: the list on the player's state",
       BestOf([&] { outcome = player.CheckList(list, 0); }));
   const GameState before = player.Current();
